The output path tests stop too early. For the augmented database they only check that a file of the right name appears, not that what was written is in it, and an output is never opened a second time by the same relative name. Attaching a source through its file URI is tried with one name, although the output names include harder ones. I want each odd name followed through writing, reopening and reading back, and through read-only attachment as a source, including a source that does not exist yet. A refused empty path should also be shown to leave no file behind.

These tests exist because SQLite gives meaning to some file names. A relative name such as file:x.db?mode=memory can be read as a URI, :memory: can be read as an in-memory database, and a percent sequence can be decoded. The tests create outputs under such names and list the folder afterwards. That answers whether a file of the right name appeared, but it says little about whether the data went into it.

The gap is clearest for the augmented database. The present test opens each name, creates an empty table t and compares the folder's entries with the one expected name. SQLite creates the file when it opens the connection, so a file with the right name proves the open and nothing about the table. The compatibility test already goes further, because it reads the table count back by the full path, and the augmented test should be at least as strict.

The second gap is reopening. Neither test opens an output twice by the same bare name, yet the openers are documented to create a file only when it is missing, so a later open must find the earlier one. If the first and second open ever resolved a name differently, a run could write into one database and continue in another. I therefore want the second open to happen in the same working folder and by the same relative name.

For the augmented database I write the value 7, close the connection, reopen by name, read 7 and then insert 8. Reading the file by its absolute path must give 7 and 8. With the name what?.db, the present check accepts any file called what?.db, even an empty one. The new checks also require the row from the first open, the row from the second open, and both of them in that very file.

Closing between the two opens matters, so the first connection gets a block of its own. If it stayed open, the second connection would still see committed rows, but the test would no longer show that the contents survive a close. The second connection ends with the outer block, before the folder is listed, so a journal that belongs to a live connection cannot disturb the comparison.

For the compatibility tables the natural second opener is open_compatibility_sidecar, which the empty path test calls already. It takes a path like the others and returns an OutputConnection, so query_rows can count its tables through the handle. The expected count is the 56 that the test already requires of the file. I do not call ensure_all_compatibility_tables a second time, because that would test the upgrade of an existing layout, and the subject here is how a name resolves.

The attachment test has a different weakness. It uses the single source name src #1.db, which exercises the space and the hash. The question mark and the percent sign are just as important to sqlite_file_uri, whose purpose is to keep '?', '#' and '%' inside the file name. The list kOutputNames already holds names with both characters, so looping over it is better than inventing a second list of similar names.

The question mark shows why this is worth doing. If what?.db went into the URI unescaped and ?mode=ro were appended, SQLite would take what as the path and .db?mode as a parameter name with the value ro. No mode parameter would be left, so the attachment could create a new writable file called what. An unescaped per%20cent.db would be decoded to a name with a space in it. The present test would notice neither, since it tries neither name.

I keep src #1.db and add it's.db to the names of that test only. The URI is placed inside an SQL string literal, and an apostrophe is the character that quote_sql_literal has to double. It has no special meaning when an output is opened, so it does not belong in the shared list. The two are added with push_back, because inserting a braced pair of string literals into a vector of strings is easy to misread next to the string constructor that takes two pointers.

Read-only access also has a side that the present test does not touch. It shows that a write through src fails, but not that a missing source is refused. With mode=ro in force, the attachment must fail and must leave no file. So each round first attaches the source before it exists, expects a message starting with attach: and checks that the path is still absent. Then it creates the source and attaches it on the same connection, which also shows that the failed attempt leaves the alias src free.

For that failure I check only the caller's prefix. SQLite's own text for a failed attachment probably includes the path of a temporary folder, and pinning it would tie the test to wording that is not the point here. The refused write keeps its exact message, as today. Since the attachment statement is now needed twice in each round, it moves into a small helper next to folder_entries.

After the connection closes, the folder must hold exactly the source and out.db, and the source read directly must still return the single value 7. The first check catches a stray file made under a decoded or truncated name. The second confirms that the rejected insert of 8 changed nothing. Each round has its own temporary folder, so the result for one name cannot hide the result for another, and the name is appended to the failure output.

The empty path test gets a temporary working folder around its two existing message checks, followed by a check that the folder is empty. The folder has to be declared before the WorkingFolder object, so that the previous working folder is restored before the temporary one is deleted. The opening comment and the comment on the name list have to change too, because they describe the names as output names only. All expectations rest on documented behaviour of the openers and of SQLite, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how output paths reach SQLite. Each odd relative name in kOutputNames is opened from
  * inside a temporary working folder, for both the compatibility tables and the augmented database,
- * and must yield exactly one file of that literal name. An empty path is refused before any open.
- * A source database is attached read-only through a URI built by sqlite_file_uri. Every failure
+ * and must yield exactly one file of that literal name, which a second open finds again with its
+ * contents. An empty path is refused before any open and leaves no file. Source databases of the
+ * same odd names are attached read-only through URIs built by sqlite_file_uri. Every failure
  * message puts the caller's context text in front of SQLite's own message.
  */
 #include <gtest/gtest.h>
@@ -36,8 +37,15 @@
   return names;
 }
 
+// Attaches the database file at `source` as src, the way a snapshot does: by a read-only file URI.
+void attach_read_only(const OutputConnection& db, const std::string& source) {
+  exec_augmented_sql(db, "ATTACH " + quote_sql_literal(sqlite_file_uri(source) + "?mode=ro") + " AS src",
+                     "attach");
+}
+
 // Names that SQLite would read as URIs or that URI decoding would change:
-// each must become a file of exactly that name and nothing else.
+// each must stand for the file of exactly that name and nothing else, as an
+// output and as an attached source.
 const std::vector<std::string> kOutputNames = {
     "file:x.db?mode=memory", ":memory:", "with space.db", "hash#tag.db", "what?.db", "per%20cent.db",
 };
@@ -52,6 +60,11 @@
       const WorkingFolder inside(dir.path());
       // The bare name is passed, so it resolves against the working folder set just above.
       ensure_all_compatibility_tables(name);
+      // Opened again by the same bare name, the sidecar is the file just written.
+      const OutputConnection sidecar = open_compatibility_sidecar(name);
+      EXPECT_EQ(testing::query_rows(sidecar.handle(), "SELECT count(*) FROM sqlite_schema WHERE type = 'table'"),
+                std::vector<std::string>{"56"})
+          << name;
     }
     EXPECT_EQ(folder_entries(dir.path()), std::set<std::string>{name}) << name;
     // The file is read back by its full path, and the count must equal the full table count. That
@@ -68,37 +81,61 @@
     const TempDir dir;
     {
       const WorkingFolder inside(dir.path());
-      // The connection and the table it creates belong to the block, so the file is closed before
-      // its folder is listed.
-      const OutputConnection db = open_augmented_db(name);
-      exec_augmented_sql(db, "CREATE TABLE t (x)", "create");
+      {
+        const OutputConnection db = open_augmented_db(name);
+        exec_augmented_sql(db, "CREATE TABLE t (x); INSERT INTO t VALUES (7)", "create");
+      }
+      // The first connection is closed, so the row found here comes from the file. The second one
+      // belongs to the outer block and is closed before the folder is listed.
+      const OutputConnection again = open_augmented_db(name);
+      EXPECT_EQ(query_augmented_count(again, "SELECT x FROM t", "reopen"), 7) << name;
+      exec_augmented_sql(again, "INSERT INTO t VALUES (8)", "append");
     }
     EXPECT_EQ(folder_entries(dir.path()), std::set<std::string>{name}) << name;
+    // Read by its full path, the file holds what both connections wrote.
+    EXPECT_EQ(testing::query_rows(dir.file(name), "SELECT x FROM t ORDER BY x"),
+              (std::vector<std::string>{"7", "8"}))
+        << name;
   }
 }
 
 TEST(OutputPaths, EmptyPathIsRefused) {
+  const TempDir dir;
+  const WorkingFolder inside(dir.path());
   // An empty string gets a message of its own from each opener instead of being handed to SQLite.
   EXPECT_EQ(message_of([] { open_compatibility_sidecar(""); }), "failed to open compatibility sidecar: empty output path");
   EXPECT_EQ(message_of([] { open_augmented_db(""); }), "failed to open augmented DB: empty output path");
+  EXPECT_EQ(folder_entries(dir.path()), std::set<std::string>{}) << "a refused path leaves no file";
 }
 
 TEST(AugmentedDb, AttachesSourcesReadOnlyThroughFileUris) {
-  const TempDir dir;
-  // The space and the '#' in the source name would be misread in an unescaped URI, so attaching
-  // this file exercises sqlite_file_uri's escaping.
-  const std::string source = dir.file("src #1.db");
-  testing::create_db_from_sql(source, "CREATE TABLE TASK (x); INSERT INTO TASK VALUES (7);");
-  const OutputConnection db = open_augmented_db(dir.file("out.db"));
-  exec_augmented_sql(db, "ATTACH " + quote_sql_literal(sqlite_file_uri(source) + "?mode=ro") + " AS src",
-                     "attach");
-  // Reading 7 back proves that the attach found the intended file rather than creating an empty
-  // one.
-  EXPECT_EQ(query_augmented_count(db, "SELECT x FROM src.\"TASK\"", "count"), 7);
-  // The mode=ro parameter makes writes through src fail, and the error carries the given context
-  // as its prefix.
-  EXPECT_EQ(message_of([&] { exec_augmented_sql(db, "INSERT INTO src.TASK VALUES (8)", "snapshot"); }),
-            "snapshot: attempt to write a readonly database");
+  // Beside the output names, one with both a space and a '#', and one whose quote must be doubled
+  // in the ATTACH text.
+  std::vector<std::string> names = kOutputNames;
+  names.push_back("src #1.db");
+  names.push_back("it's.db");
+  for (const std::string& name : names) {
+    const TempDir dir;
+    const std::string source = dir.file(name);
+    {
+      const OutputConnection db = open_augmented_db(dir.file("out.db"));
+      // A source that does not exist is refused, never created.
+      EXPECT_EQ(message_of([&] { attach_read_only(db, source); }).rfind("attach: ", 0), 0u) << name;
+      EXPECT_FALSE(fs::exists(source)) << name;
+      testing::create_db_from_sql(source, "CREATE TABLE TASK (x); INSERT INTO TASK VALUES (7);");
+      attach_read_only(db, source);
+      // Reading 7 back proves that the attach found the intended file.
+      EXPECT_EQ(query_augmented_count(db, "SELECT x FROM src.\"TASK\"", "count"), 7) << name;
+      // The mode=ro parameter makes writes through src fail, and the error carries the given
+      // context as its prefix.
+      EXPECT_EQ(message_of([&] { exec_augmented_sql(db, "INSERT INTO src.TASK VALUES (8)", "snapshot"); }),
+                "snapshot: attempt to write a readonly database")
+          << name;
+    }
+    // No file of a decoded or shortened name appeared, and the source is as it was.
+    EXPECT_EQ(folder_entries(dir.path()), (std::set<std::string>{name, "out.db"})) << name;
+    EXPECT_EQ(testing::query_rows(source, "SELECT x FROM TASK"), std::vector<std::string>{"7"}) << name;
+  }
 }
 
 TEST(AugmentedDb, FailuresCarryTheCallersContext) {
